When a step's expected event, or an entry of its expected sequence, does not turn up, the failure line says only "not found". The author of the scenario file then has to search the recorded events and windows by hand to learn whether a code was wrong, the order was different or nothing similar happened. Extend those lines so that they also say what was found instead. A sequence entry whose refs cannot be resolved should give the reason, as an events entry already does. The present wording should stay at the start of the line, and which steps pass must not change.

Both in-order checks, CheckEvents and CheckSequence, walk forward from the previous match and stop at the first expected entry they cannot place. At that point they print the descriptor, the place after which they searched, and "not found". The contract of Check promises lines that say what was expected and what was found, and these two lines keep only the first half of it.

The cause is the shape of EventMatches. It answers true or false, so the knowledge of which field was wrong is gone by the time the line is written. Windows do not have this problem, because DialogDifference returns the differences as text and an empty text means a match. CheckSequence already relies on that convention when it calls empty() on the result.

So I want the same thing for events: a function that returns the differences, with matching defined as "no differences". The alternative is to leave EventMatches alone and write a second function that only explains a miss. That would list the fields of each event kind twice, and a later change to one list could make the explanation disagree with the verdict. One comparison that serves both purposes cannot drift apart.

One distinction matters for the message. An event of a different kind is no near miss at all, and "expected sql, found notify" would only be noise. EventDifference therefore returns an optional: nothing for another kind, an empty text for a match, and the differences otherwise. EventMatches becomes a comparison of that result with the empty text, which is false for both of the other outcomes.

The rules for each kind have to carry over exactly. Sql and Forward constrain only the text. Error constrains the text and the operation. Notify constrains the code, the flag and the objects, and Refresh constrains the action and the objects but not its flag. Every other kind is treated as a list of one object. A descriptor field that is absent still constrains nothing. Refs are still compared in order, with equal lengths, and a ref that cannot be resolved still never matches.

Texts can go through the existing Compare, which converts the found text with JsonHeldText before comparing, just as the sameText lambda does. The operation is compared raw today and would now be converted as well. Operation names look like "CvObject.Update", which is valid UTF-8 and comes out of that conversion unchanged, so the verdict is the same. Codes, flags and objects are not strings, so I take the joining of differences out of Compare into AddDifference, which accepts finished texts. Compare itself then produces the same output as before.

For the hint there are three useful answers, and their order matters. The first is that the wanted entry did occur, but before the point from which the search started. That is an ordering mistake in the scenario or in the component, and reporting the field differences of some later event would mislead the reader. The second is that something of the same kind follows but differs. The third is that nothing of that kind follows.

In the second case I take the first candidate of the right kind from the search position on. Ranking candidates by their number of differences is possible, but a count says little about closeness: a single wrong text can be a completely different SQL statement. The first candidate is easy to predict, and the line names its index, so the reader knows where to continue looking.

Take a descriptor for a notify with code 5, and a step that records an sql event followed by a notify with code 7. The present line is events/0 with the descriptor and ", not found". The new line continues with "; event 1 differs: code expected 5, found 7". For an ordering mistake, take an expected insert followed by an expected sql, while the step records the sql as event 0 and the insert as event 1. The insert matches at event 1, and the sql is then missed. The line still says "after event 1, not found", and it now ends with "; found earlier as event 0".

The same wording has to hold when two identical events are expected and only one occurs. The second expected entry then finds the event that the first one already used. "Found earlier as event 0" is true there too, whereas a phrase such as "out of order" would be wrong. When nothing of the kind follows, the text depends on whether the search began at the start: "nothing of its kind happened" in that case, and "nothing of its kind came after" otherwise.

CheckSequence needs the hint over a timeline that mixes windows and events. I replace its matches lambda with one that returns the same optional for a moment. A window moment against an event descriptor, or the reverse, gives nothing, and so does a window of another kind. A window of the right kind gives DialogDifference. The indices in the hint refer to the lists of windows and events, so the label has to say which list is meant, as in "window 0" or "event 3". Since both checks differ only in these two callables, a small template can build the hint for both.

CheckEvents already appends the reason for each ref that cannot be resolved, while CheckSequence gives no such reason for the same kind of descriptor. Without it, the new hint could name differing objects without saying that the expected ref names nothing. I move that loop into UnresolvedRefs and use it in both places. The reasons stay directly after "not found" and the hint follows them, so everything an events line says today remains the beginning of the new line.

There is a cost. A mismatch between events of the same kind now builds its text during the search, and the objects are resolved even when the code already differs. When the objects differ, World::Name is called for each found object. This happens only within one kind and only for descriptors that give refs, so I accept it in exchange for a single comparison. Name probably succeeds for any object that an event records, because transcripts describe events through the same World, but that is worth checking with an event on a deleted object.

Tests should pin down the three hints for events: a differing field, a match that came earlier, and no event of that kind, both from the start and after a previous match. For sequences I would cover a window that differs in its text, a window found earlier, and an event entry with an unresolvable ref. One case should have a refresh whose flag is given in the descriptor and differs, to confirm that it still matches. ScenarioPlayer takes its failures from Check, so a test elsewhere that compares one of these lines as a whole, and not by its beginning, would need the longer text.

@@ -23,6 +23,12 @@
     return words.at(kind);
 }
 
+// Joins one more difference to the earlier ones; both sides come as they are to be printed.
+void AddDifference(const char* what, const std::string& expected, const std::string& found,
+                   std::string& differences) {
+    differences += std::string(differences.empty() ? "" : "; ") + what + " expected " + expected + ", found " + found;
+}
+
 // Texts found are compared as a scenario file can hold them (see JsonHeldText), so that a recording of a text
 // that is not UTF-8 replays.
 void Compare(const char* what, const std::optional<std::string>& expected, const std::string& found,
@@ -31,8 +37,84 @@
     // comparing, and each difference is joined to earlier ones with "; ", for example `text
     // expected "A", found "B"; title expected ...`.
     if (expected && *expected != JsonHeldText(found))
-        differences += std::string(differences.empty() ? "" : "; ") + what + " expected " + JsonText(*expected) +
-                       ", found " + JsonText(found);
+        AddDifference(what, JsonText(*expected), JsonText(found), differences);
+}
+
+// The differences between an event and its descriptor: "" when it matches, nothing when the event is of
+// another kind. Only the fields the descriptor gives are compared.
+std::optional<std::string> EventDifference(const World& world, const EventExpect& expect,
+                                           const embedded::Event& event) {
+    namespace ev = embedded::events;
+    if (expect.kind != embedded::KindOf(event)) return std::nullopt;
+    std::string differences;
+    auto compareCode = [&](const char* what, int32_t code) {
+        if (expect.code && code != *expect.code)
+            AddDifference(what, std::to_string(*expect.code), std::to_string(code), differences);
+    };
+    // Refs are compared in order and the lengths must be equal. A ref that cannot be resolved
+    // never matches.
+    auto compareObjects = [&](const std::vector<embedded::ObjectKey>& objects) {
+        if (!expect.refs) return;
+        bool same = expect.refs->size() == objects.size();
+        for (size_t i = 0; same && i < objects.size(); ++i) {
+            std::string why;
+            auto target = world.TryResolve((*expect.refs)[i], why);
+            same = target && target->key == objects[i];
+        }
+        if (same) return;
+        std::vector<std::string> names;
+        for (const auto& key : objects) names.push_back(world.Name(key));
+        AddDifference("objects", JsonText(Json(*expect.refs)), JsonText(Json(names)), differences);
+    };
+    // A kind with a single object is compared as a one-element object list.
+    std::visit(
+        [&](const auto& e) {
+            using E = std::decay_t<decltype(e)>;
+            if constexpr (std::is_same_v<E, ev::Sql>) {
+                Compare("text", expect.text, e.statement, differences);
+            } else if constexpr (std::is_same_v<E, ev::Forward>) {
+                Compare("text", expect.text, e.comment, differences);
+            } else if constexpr (std::is_same_v<E, ev::Error>) {
+                Compare("operation", expect.operation, e.operation, differences);
+                Compare("text", expect.text, e.text, differences);
+            } else if constexpr (std::is_same_v<E, ev::Notify>) {
+                compareCode("code", e.code);
+                if (expect.flag && e.flag != *expect.flag)
+                    AddDifference("flag", *expect.flag ? "true" : "false", e.flag ? "true" : "false", differences);
+                compareObjects(e.objects);
+            } else if constexpr (std::is_same_v<E, ev::Refresh>) {
+                compareCode("action", e.action);
+                compareObjects(e.objects);
+            } else {
+                compareObjects({e.object});
+            }
+        },
+        event);
+    return differences;
+}
+
+// The reasons for the descriptor's refs that cannot be resolved, since such a descriptor can match
+// no event; "" when all can.
+std::string UnresolvedRefs(const World& world, const EventExpect& expect) {
+    std::string reasons;
+    if (expect.refs)
+        for (const auto& ref : *expect.refs) {
+            std::string why;
+            if (!world.TryResolve(ref, why)) reasons += " (" + why + ")";
+        }
+    return reasons;
+}
+
+// What an in-order search that found no match from `next` on did see: a match it had already passed,
+// else the first entry of the wanted kind and how it differs. `difference` answers for an index as
+// EventDifference does, and `label` names the entry at an index.
+template <typename Difference, typename Label>
+std::string MissHint(size_t next, size_t count, const Difference& difference, const Label& label) {
+    for (size_t at = 0; at < next; ++at)
+        if (difference(at) == "") return "; found earlier as " + label(at);
+    for (size_t at = next; at < count; ++at)
+        if (auto differs = difference(at)) return "; " + label(at) + " differs: " + *differs;
+    return next == 0 ? "; nothing of its kind happened" : "; nothing of its kind came after";
 }
 
 } // namespace
@@ -252,42 +334,8 @@
 }
 
 bool ExpectationChecker::EventMatches(const EventExpect& expect, const embedded::Event& event) const {
-    namespace ev = embedded::events;
-    // Kinds must be equal first. After that, only the fields the descriptor gives constrain the
-    // match.
-    if (expect.kind != embedded::KindOf(event)) return false;
-    auto sameText = [&](const std::string& text) { return !expect.text || JsonHeldText(text) == *expect.text; };
-    auto sameCode = [&](int32_t code) { return !expect.code || code == *expect.code; };
-    auto sameObjects = [&](const std::vector<embedded::ObjectKey>& objects) {
-        if (!expect.refs) return true;
-        // Refs are compared in order and the lengths must be equal. A ref that cannot be resolved
-        // never matches.
-        if (expect.refs->size() != objects.size()) return false;
-        for (size_t i = 0; i < objects.size(); ++i) {
-            std::string why;
-            auto target = world_.TryResolve((*expect.refs)[i], why);
-            if (!target || !(target->key == objects[i])) return false;
-        }
-        return true;
-    };
-    // A kind with a single object is matched as a one-element object list.
-    return std::visit(
-        [&](const auto& e) {
-            using E = std::decay_t<decltype(e)>;
-            if constexpr (std::is_same_v<E, ev::Sql>)
-                return sameText(e.statement);
-            else if constexpr (std::is_same_v<E, ev::Forward>)
-                return sameText(e.comment);
-            else if constexpr (std::is_same_v<E, ev::Error>)
-                return sameText(e.text) && (!expect.operation || e.operation == *expect.operation);
-            else if constexpr (std::is_same_v<E, ev::Notify>)
-                return sameCode(e.code) && (!expect.flag || e.flag == *expect.flag) && sameObjects(e.objects);
-            else if constexpr (std::is_same_v<E, ev::Refresh>)
-                return sameCode(e.action) && sameObjects(e.objects);
-            else
-                return sameObjects({e.object});
-        },
-        event);
+    // An event of another kind gives no text at all, which is not equal to "" either.
+    return EventDifference(world_, expect, event) == "";
 }
 
 void ExpectationChecker::CheckSequence(const Expectations& expect, const StepOutcome& outcome,
@@ -295,11 +343,19 @@
     if (!expect.sequence) return;
     auto timeline = outcome.Timeline();
     // Each timeline moment says whether it is a window or an event and gives its index in that
-    // list.
-    auto matches = [&](const MomentExpect& wanted, const StepOutcome::Moment& moment) {
-        if (const auto* dialog = std::get_if<DialogExpect>(&wanted))
-            return moment.window && DialogDifference(*dialog, outcome.windows[moment.index]).empty();
-        return !moment.window && EventMatches(std::get<EventExpect>(wanted), outcome.events[moment.index]);
+    // list. As with EventDifference, "" is a match and nothing means a moment of another kind.
+    auto difference = [&](const MomentExpect& wanted, size_t at) -> std::optional<std::string> {
+        const auto& moment = timeline[at];
+        if (const auto* dialog = std::get_if<DialogExpect>(&wanted)) {
+            if (!moment.window || dialog->kind.index() != outcome.windows[moment.index].what.index())
+                return std::nullopt;
+            return DialogDifference(*dialog, outcome.windows[moment.index]);
+        }
+        if (moment.window) return std::nullopt;
+        return EventDifference(world_, std::get<EventExpect>(wanted), outcome.events[moment.index]);
+    };
+    auto label = [&](size_t at) {
+        return (timeline[at].window ? "window " : "event ") + std::to_string(timeline[at].index);
     };
     // This is a greedy in-order search: each expected moment is looked for just past the previous
     // match, so unexpected moments may sit between them. Example: [A, B] over [A, x, B] matches at
@@ -309,13 +365,17 @@
     for (size_t i = 0; i < expect.sequence->size(); ++i) {
         const auto& wanted = (*expect.sequence)[i];
         size_t at = next;
-        while (at < timeline.size() && !matches(wanted, timeline[at])) ++at;
+        while (at < timeline.size() && difference(wanted, at) != "") ++at;
         if (at == timeline.size()) {
+            const auto* event = std::get_if<EventExpect>(&wanted);
             // Both descriptor alternatives keep their source JSON in `written`, which is what the
             // message quotes.
             const Json& written = std::visit([](const auto& entry) -> const Json& { return entry.written; }, wanted);
             failures.push_back("sequence/" + std::to_string(i) + ": expected " + JsonText(written) +
-                               (i == 0 ? "" : " after sequence/" + std::to_string(i - 1)) + ", not found");
+                               (i == 0 ? "" : " after sequence/" + std::to_string(i - 1)) + ", not found" +
+                               (event ? UnresolvedRefs(world_, *event) : "") +
+                               MissHint(next, timeline.size(),
+                                        [&](size_t moment) { return difference(wanted, moment); }, label));
             return;
         }
         next = at + 1;
@@ -334,16 +394,13 @@
         if (at == outcome.events.size()) {
             // "after event N" gives the index in outcome.events of the last match, not the index
             // of the expected entry.
-            std::string line = "events/" + std::to_string(i) + ": expected " + JsonText(wanted.written) +
-                               (next == 0 ? "" : " after event " + std::to_string(next - 1)) + ", not found";
-            // Reasons for refs that cannot be resolved are appended, since such a descriptor can
-            // match no event.
-            if (wanted.refs)
-                for (const auto& ref : *wanted.refs) {
-                    std::string why;
-                    if (!world_.TryResolve(ref, why)) line += " (" + why + ")";
-                }
-            failures.push_back(line);
+            // The hint counts events in the same way.
+            auto difference = [&](size_t index) { return EventDifference(world_, wanted, outcome.events[index]); };
+            auto label = [](size_t index) { return "event " + std::to_string(index); };
+            failures.push_back("events/" + std::to_string(i) + ": expected " + JsonText(wanted.written) +
+                               (next == 0 ? "" : " after event " + std::to_string(next - 1)) + ", not found" +
+                               UnresolvedRefs(world_, wanted) +
+                               MissHint(next, outcome.events.size(), difference, label));
             return;
         }
         next = at + 1;
